TouchItem and RemoveItem in DataCacheInFilesystem each spell out the same request and post, differing only in the job they run, and only TouchItem says that a failed post is ignored. Have that logic stated once, so the two cannot drift apart, with behaviour unchanged.

TouchItem and RemoveItem do the same work today. Each makes a DataCacheWrite from shared_from_this(), the key, the sub key and an empty CacheBuffer, wraps it in a Job<DataCacheWrite>, and posts it to mWriteExecutor with a delay of 0. The only real difference is the function pointer, &AsyncTouch or &AsyncRemove. Both also discard the result of Post, but only TouchItem has a comment about it, so a reader of RemoveItem cannot tell whether that is deliberate.

I want one function in the unnamed namespace, PostWithoutBuffer, that builds the request and posts it. It takes the executor, the job function, the store, the key and the sub key. A private member function would read as well, but it would need a declaration in the header for something that only this source file uses. The remark about the ignored post moves to the shared function, where it covers both operations. I leave PutItem alone: its request carries a real buffer, and, as the present comment says, it does not ignore a failed post. It probably also has queue accounting that depends on when the request is allocated, so folding it in would complicate the function for little gain.

For key "clip" and sub key "7", TouchItem now posts a request with those two names and a null buffer, to be run by AsyncTouch. With the shared function it posts the same request to the same executor. RemoveItem with the same names still posts one for AsyncRemove. If the executor has stopped, Post returns false, and both operations still return without telling the caller.

One detail shifts slightly: the temporary from shared_from_this() now lives until the post has returned, instead of ending once the request is built. This is harmless, because DataCacheWrite keeps the store only as a weak pointer, so a queued job still does not keep the store alive. A test should pin down that a touch followed by a removal of one item runs in that order, that each runs its own job, and that neither raises an error when the post is refused.

@@ -43,6 +43,18 @@
     boost::shared_ptr<Request> mRequest;
     void operator()() const { mRun(mRequest); }
 };
+
+// Posts a touch or a removal, whose request has no buffer. Unlike in PutItem, a failed post is
+// ignored here.
+void PostWithoutBuffer(threads::AsyncExecutor& ioExecutor,
+                       void (*inRun)(const boost::shared_ptr<DataCacheWrite>&),
+                       const boost::shared_ptr<const DataCacheInFilesystem>& inStore,
+                       const DataCache::CacheKey& inKey, const DataCache::CacheSubKey& inSubKey)
+{
+    const auto request = boost::make_shared<DataCacheWrite>(
+        DataCacheWrite{inStore, inKey, inSubKey, DataCache::CacheBuffer()});
+    ioExecutor.Post(Job<DataCacheWrite>{inRun, request}, 0);
+}
 
 bool HasItem(const DataCacheFolder& inFolder, const DataCache::CacheKey& inKey,
              const DataCache::CacheSubKey& inSubKey, UTF16String& outPath)
@@ -168,17 +180,12 @@
 
 void DataCacheInFilesystem::TouchItem(const CacheKey& inKey, const CacheSubKey& inSubKey) const
 {
-    const auto touch = boost::make_shared<DataCacheWrite>(
-        DataCacheWrite{shared_from_this(), inKey, inSubKey, CacheBuffer()});
-    // Unlike in PutItem, a failed post is ignored here.
-    mWriteExecutor->Post(Job<DataCacheWrite>{&AsyncTouch, touch}, 0);
+    PostWithoutBuffer(*mWriteExecutor, &AsyncTouch, shared_from_this(), inKey, inSubKey);
 }
 
 void DataCacheInFilesystem::RemoveItem(const CacheKey& inKey, const CacheSubKey& inSubKey) const
 {
-    const auto removal = boost::make_shared<DataCacheWrite>(
-        DataCacheWrite{shared_from_this(), inKey, inSubKey, CacheBuffer()});
-    mWriteExecutor->Post(Job<DataCacheWrite>{&AsyncRemove, removal}, 0);
+    PostWithoutBuffer(*mWriteExecutor, &AsyncRemove, shared_from_this(), inKey, inSubKey);
 }
 
 QueuedWrites DataCacheInFilesystem::GetQueuedWrites() const
